When a layer merge gives unexpected colours, nothing records how the flattening question was answered. Make the outcome traceable in diagnostic output: which colour option was confirmed, or which modal result dismissed the dialog. Stay silent by default, with the answers themselves unchanged.

TDlgAskLayerFlatteningOptions::execute reduces the dialog to a bool and, on mrOk, a value in selected. The result of showModal is compared with mrOk inside the condition and then lost, so a dismissal leaves no trace of its modal result. A confirmed choice is copied into selected just as silently. Someone looking into odd colours after a merge therefore cannot tell from any output whether best match or a new palette was chosen, or whether the question was dismissed.

I put the messages in execute because both outcomes meet there. Logging in the button handlers would miss a dismissal through the close box, which also makes execute return false. I use a Qt logging category instead of plain qDebug, so that this output can be switched on by itself through Qt's logging rules. Its default threshold is QtInfoMsg, which keeps the debug messages off until a rule enables them. The result of showModal has to go into a local variable, because the condition and the message both need it and the dialog must be shown only once.

Suppose selected enters as lfoUseDestinationLayerPalette and showModal returns mrCancel, which is 2. Today execute returns false, leaves selected alone and says nothing. With the category enabled, it does the same and also writes "Flattening question dismissed, modal result 2". If the user picks the other radio button and presses OK, selected becomes lfoUseOptimizedPalette and execute returns true, as today. The message then reads "Flattening question confirmed with lfoUseOptimizedPalette".

The option enum has six values, but this dialog offers only two, so a single comparison is enough to name the choice and a full name table would be mostly dead text. I log the modal result as a number because anything other than mrOk counts as a dismissal. A test should enable the category, capture messages with a Qt message handler and pin one message for each outcome. It should also check that the return value and selected match today's behaviour, and that no message appears while the category keeps its default threshold.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +18,12 @@
 #include "document/layers/laProjectLayerProcessing.h"
 
 namespace qv {
+
+namespace {
+// The answers to the question, for tracing a merge. Debug messages are off by default; the
+// logging rule "qv.document.layerflattening.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLayerFlattening, "qv.document.layerflattening", QtInfoMsg)
+} // namespace
 
 TDlgAskLayerFlatteningOptions::TDlgAskLayerFlatteningOptions(QWidget* owner) : TBaseForm(owner) {
     setObjectName(QStringLiteral("DlgAskLayerFlatteningOptions"));
@@ -84,9 +91,18 @@
     // A local dialog, so no state from an earlier call carries over, and it is destroyed when
     // execute returns.
     TDlgAskLayerFlatteningOptions dialog;
-    if (dialog.showModal() != mrOk) return false;
+    const int modalResult = dialog.showModal();
+    if (modalResult != mrOk) {
+        qCDebug(lcLayerFlattening) << "Flattening question dismissed, modal result" << modalResult;
+        return false;
+    }
     // Only on OK is selected written; on Cancel the caller's value stays as it was.
     selected = dialog.selectedOption;
+    // The dialog offers two of the options only, so one comparison names the choice.
+    qCDebug(lcLayerFlattening) << "Flattening question confirmed with"
+                               << (selected == TLayerFlatteningOption::lfoUseDestinationLayerPalette
+                                       ? "lfoUseDestinationLayerPalette"
+                                       : "lfoUseOptimizedPalette");
     return true;
 }
 
